Cut the cost of events that have nothing to do. The game raises many events through `Apply()` without arguments, and today such a call fills in a whole set of run records before it finds out that the event is empty or that events are disabled. Creating, loading and deleting an event also calls into the observer code when no observer is registered, and deleting an event that has never run still calls into the release of its compiled form. These cases should cost next to nothing. Results, the notices observers receive and their order must stay as they are.

The argument-free `Apply()` is how the game raises its own events; the fire detector, for instance, calls it on `m_onIgnite` and `m_onExtinguish`. It constructs a `gcEventParams` and a `gcEventStackData`, then passes both to the overload that takes them. Only that overload asks `IsEmpty()` and `IsEventEnabled()`. When either answer stops the run, both records have been built for nothing.

The parameter record is small, but the stack data is not. It holds the flags, the result, four parameters, five temporaries, an iterator, five temporary objects and two enumeration entries, all of which are initialised. An event slot that nobody has scripted is probably the usual case for these calls, so the wasted work falls on the path that should be the cheapest.

The second source of waste is in the event's lifetime. The constructor, the destructor and `OnRead` each call `gcEventNotify::Notify` unconditionally. The frame's destructor already treats a null `gcEventNotify::s_pFirstNotify` as meaning that there is nobody to tell, and it skips the call. I take that as the established rule and apply it to the Created, Changed and Deleted notices too. `Notify` probably does nothing with an empty observer chain, which is worth confirming in its source, but the call itself is still paid for every event that a load creates and reads.

The destructor has one more call of this sort. `m_pCompiled` stays null until the first run, yet `gcCompiledList::Release` is called for it regardless. An event that never ran has no compiled form to release, so a null test in the destructor is enough. The order of the two steps matters more than the test: the release comes before the Deleted notice today, and I keep it there, so an observer finds the event in the same state as before.

For the run itself, the simplest remedy is to repeat the two tests at the top of the argument-free `Apply()` and still forward to the other overload. That would avoid the records, but an event that does run would then be tested twice, and the condition would be spelled out in two places that could drift apart. I prefer to put the condition in one small helper, `WillRun`, and the framed run in another, `RunInFrame`. Each overload asks `WillRun` once and then goes straight to the run.

`RunInFrame` is a file-local function, because a new private member would need a declaration in the header. It therefore receives the event's compiled slot and expression list as arguments. The slot has to be passed by reference: the first run creates the compiled form and stores it there, and a copy of the pointer would lose it. The frame type is a public nested class, so the helper can construct it without special access.

I also considered keeping a single shared pair of default records for argument-free runs, which would avoid building them even when the event has a script. That does not work, because scripts write to their stack data and events nest: an inner argument-free run would overwrite the temporaries of the outer one. A run that takes place must keep its own fresh records, so only the runs that do not take place become cheaper in this respect.

Take an event with no expressions while the enable counter is 1. Under the present lines, `Apply()` initialises both records, enters the second overload, finds `IsEmpty()` true, returns 0.0f and discards the records. Under the new lines, `WillRun` is false on its first test and `Apply()` returns 0.0f before either record exists. No frame is made in either version, so no Finished notice goes out.

Now take an event with one expression. If the counter is 0, as inside a `gcEventsOff` scope, the result is 0.0f both before and after, but the new lines reach it without the records. A counter of 2 gives the same answer, since events run only at exactly 1. If the counter is 1, `WillRun` is true, and the records, the frame, the `StackBegin()` call and the compiled run follow in the same order as today. The result is whatever `gcCompiledList::Run` returns, as it is now.

The observer tests need care over timing. Each one reads `s_pFirstNotify` at the moment the notice is due, and nothing remembers the answer. An observer that registers after an event was created therefore still hears of its later loading and its deletion, and one that leaves in between hears no more, just as today. `OnRead` returns true whether or not anyone is listening, so loading is unaffected.

Callers of the overload with arguments, such as the UI and the player code, see no difference. Their records are still written through, because `RunInFrame` takes both by reference. The return and break flags are still cleared only when the event actually runs, so an empty or disabled event leaves the caller's `gcEventStackData` untouched. The comment about leaving before the frame exists stays true of that overload, and the helper's own comment states the requirement that comes with it: the caller must have asked `WillRun` first.

A test should pin down behaviour, not speed. With an observer registered, creating, loading, running and deleting a scripted event should give Created, Changed, Finished and Deleted once each, in that order. Both overloads should return 0.0f and send no Finished notice for an empty event, and likewise for a scripted event while events are off. A run followed by a deletion, and a deletion without any run, cover both sides of the release test. Finally, running one event twice checks that the compiled form reaches the event's own slot through the reference.

@@ -3,7 +3,8 @@
  * Apply makes a gcStack as a local variable: its constructor links it in at s_pCurStack and its
  * destructor unlinks it, so nested events unwind in reverse order. The intercept functions read
  * the top frame to add script context to a message or a debug break. Observers hear of an event's
- * life through gcEventNotify.
+ * life through gcEventNotify. Most events are empty and most of the time nobody observes, so both
+ * cases are tested for here, before any record is built or any call is made.
  */
 #include "gcKernel/script/gcEvent.h"
 
@@ -40,13 +41,23 @@
 
 gcEvent::gcEvent(cBase* owner, const char* name) : cReflected(owner), m_name(name)
 {
-    gcEventNotify::Notify(gcEventNotify::Created, this, nullptr);
+    // Loading makes events in great numbers, nearly always without an observer.
+    if (gcEventNotify::s_pFirstNotify != nullptr) {
+        gcEventNotify::Notify(gcEventNotify::Created, this, nullptr);
+    }
 }
 
 gcEvent::~gcEvent()
 {
-    gcCompiledList::Release(m_pCompiled);
-    gcEventNotify::Notify(gcEventNotify::Deleted, this, nullptr);
+    // An event that never ran has no compiled form.
+    if (m_pCompiled != nullptr) {
+        gcCompiledList::Release(m_pCompiled);
+    }
+    // Observers are looked up now, not remembered from the constructor: one may have registered
+    // since.
+    if (gcEventNotify::s_pFirstNotify != nullptr) {
+        gcEventNotify::Notify(gcEventNotify::Deleted, this, nullptr);
+    }
 }
 
 // The identity is left out of the copy, so the target keeps the one it had.
@@ -68,6 +79,24 @@
         const_cast<cGUID&>(identity) = cGUID::Generate();
     }
     identity.Write(block);
+}
+
+// Whether applying the event evaluates anything: it has expressions and events are enabled.
+// Needs none of a run's records, so it is asked before they are made.
+bool WillRun(const gcEvent& event)
+{
+    return !event.IsEmpty() && gcEvent::IsEventEnabled();
+}
+
+// Runs the event's expressions in a frame of their own. The caller has asked WillRun: a frame
+// sends a Finished notice whenever it goes, so an event that does not run must not get one.
+// compiled is the event's own slot, by reference because the first run fills it.
+float RunInFrame(gcEvent& event, gcCompiledList*& compiled, gcExpressionList& expressions,
+    gcEventParams& params, gcEventStackData& data)
+{
+    gcEvent::gcStack frame(&event, params, data);
+    data.StackBegin();
+    return gcCompiledList::Run(compiled, expressions, frame);
 }
 
 } // namespace
@@ -102,19 +131,23 @@
 {
     // Leaving before the frame exists means that an empty or disabled event sends no Finished
     // notice.
-    if (IsEmpty() || !IsEventEnabled()) {
+    if (!WillRun(*this)) {
         return 0.0f;
     }
-    gcStack frame(this, params, data);
-    data.StackBegin();
-    return gcCompiledList::Run(m_pCompiled, m_expressions, frame);
+    return RunInFrame(*this, m_pCompiled, m_expressions, params, data);
 }
 
 float gcEvent::Apply()
 {
+    // The game raises its own events this way whether or not they have a script, so the records
+    // are made only for a run that takes place. They are fresh for each run: scripts write to
+    // them, and runs nest.
+    if (!WillRun(*this)) {
+        return 0.0f;
+    }
     gcEventParams params;
     gcEventStackData data;
-    return Apply(params, data);
+    return RunInFrame(*this, m_pCompiled, m_expressions, params, data);
 }
 
 void gcEvent::GetName(char* out) const
@@ -140,7 +173,10 @@
 
 bool gcEvent::OnRead(unsigned int /*version*/)
 {
-    gcEventNotify::Notify(gcEventNotify::Changed, this, nullptr);
+    // As in the constructor: a load reads many events and seldom has an observer.
+    if (gcEventNotify::s_pFirstNotify != nullptr) {
+        gcEventNotify::Notify(gcEventNotify::Changed, this, nullptr);
+    }
     return true;
 }
 
